When a repair order is deleted at another workstation while it is open here, saving changes to it still goes through. The service rows are written without a header, or over a different order that has since received the same key. If no order with that key and number exists any more, the save should be refused with a message naming the order, and the database should stay unchanged.

SaveRepairOrderChanges updates bCarFix by Fix_ID and ComUnit_ID and does not look at whether any row matched. It then deletes the rows of bCarSubFix under the same key and calls insertLines. An update that matches nothing is not an SQL error, so an order deleted elsewhere in the meantime passes through without a sign. The operator believes the change is saved, while the service rows now belong to no header.

Take an order with fixID 17 and fixNo "A001" that has one service row with a code and a name, and assume it is deleted before the save. Today the update and the delete both match no row, insertLines writes the service row under Fix_ID 17, and the transaction commits. With the check, the count for key 17 and number "A001" is 0, a SqlError is thrown with the text "报修单 A001 已被删除，修改未保存！", and RunSave rolls everything back. There is a worse variant. TakeRowKey gives one above the unit's largest key, so a new order "A002" can probably receive 17 again. Today the update would then overwrite the header of "A002". With the check the count is still 0, because the number differs, and the overwritten header is rolled back too.

That second case is why I do not simply test how many rows the update changed: it would report one row and look fine. Counting by key, unit and number together covers both cases. The count can follow the update because a throw undoes the update anyway. That order also helps with concurrency, since by then the save has already touched the header row. If the deletion commits after this transaction has begun, the update should fail with a conflict, and RunSave runs the function again from its start. The fresh run no longer finds the order and gives the refusal instead of repeating the conflict.

The function is already declared to throw SqlError, so its signature stays as it is and the order window has no new kind of failure to handle. I pass an empty statement text and no code, because no statement has failed; this is a refusal in the program's own words. I still have to check that ReportSaveError shows such an error as a plain warning, and that IsSaveConflict does not take it for a conflict. One limit remains: if a new order receives both the old key and the old number, the count cannot tell the two apart.

A test should save an order, delete it with DeleteRepairOrder, call SaveRepairOrderChanges with the old copy, and expect a SqlError and no rows in bCarSubFix under that key. A second test should pass the key of one stored order with a number that does not exist, and expect the stored header and its rows to be unchanged. An ordinary change to an existing order must still save, including one whose service rows have all been taken off.

@@ -65,6 +65,19 @@
                 {unit(), fixID, l.rowNo, l.materialID.trimmed(), l.workItem, l.fixMan, l.remark, l.conSign, l.workFee,
                  l.keepFixPeriod});
     }
+}
+
+// Refuses a change to an order that another workstation has deleted since it was opened. The
+// throw makes RunSave roll back whatever the save has written so far.
+void requireStillStored(SqlTransaction& tx, const TRepairOrder& o) {
+    // The key alone is not enough: it is one above the unit's largest, so the key of a deleted
+    // order can pass to a new one. The number beside it tells the two apart.
+    const int stored = tx.Value(QStringLiteral("select count(*) from bCarFix where Fix_ID=? and ComUnit_ID=? and Fix_No=?"),
+                                {o.fixID, unit(), o.fixNo})
+                           .toInt();
+    if (stored > 0) return;
+    // No statement failed, so the error carries no SQL text and no code, only words for the operator.
+    throw SqlError(QString(), QStringLiteral("报修单 %1 已被删除，修改未保存！").arg(o.fixNo));
 }
 }  // namespace
 
@@ -152,6 +165,10 @@
         // of the where clause.
         tx.Exec(QStringLiteral("update bCarFix set ") + sets.join(',') + QStringLiteral(" where Fix_ID=? and ComUnit_ID=?"),
                 values + QVariantList{o.fixID, unit()});
+        // The update says nothing when it matches no row, and service rows written after it would
+        // then have no header. Asked after the update, when a deletion committed during this save
+        // has already shown itself as a conflict and led to a fresh run.
+        requireStillStored(tx, o);
         // Rows taken off the grid leave the order: the rows are written again as they stand.
         tx.Exec(QStringLiteral("delete from bCarSubFix where Fix_ID=? and ComUnit_ID=?"), {o.fixID, unit()});
         // Has to follow the delete, which would otherwise remove the new rows as well.
